Many of the mtab tests check only the fields their name suggests. A volume, hidden partition or USB slot that is wrongly marked elsewhere in the table can therefore go unnoticed. The volume, hidden-partition, line-end and USB folder tests should also fail on such stray marks.

Some behaviour has no test at all, so please cover:
- usual volume and USB devices mounted in unrelated places
- all kinds of mount lines mixed, in either order
- every USB folder number from 1 to 31
- a second discovery into the same table after things were unmounted

The library itself must not change, and no existing check may be lost.

The mount lines decide a small, fixed set of fields in the table: `vol_count`, `vol_present`, `vol_mount_dev`, `vol_hidden`, `usb_exist` and `usb_mark`. The tests I am looking at each pick a few of these by hand. `DataVolumesAreThePlacesHdA2AndHdB2` reads the count, the two presence marks and the two devices, but says nothing about hidden partitions or USB slots. `HiddenPartitionsAreThePlacesHdA4AndHdB4` does the opposite: it reads the two hidden marks and leaves out the volumes.

That leaves a real blind spot, because matching mount points against several patterns mostly goes wrong by matching too much. Take the mtab with `/dev/sda2` on `/mnt/HD/HD_a2` and `/dev/sdb2` on `/mnt/HD/HD_b2`. If discovery also set `vol_hidden[1]` to 1 for the second line, the present five checks would still see a count of 2, two presence marks of 1 and the two right device names, and they would pass. The expectation I want says that the hidden marks are 0 and 0 and that no USB slot is in use, so it would fail on that line for volume 1.

I could append the missing assertions to each test, but that means about ten lines per test, and the next author would again choose which ones to copy. Instead I describe the expected outcome as data. A `Mounts` value holds the count, the device of each volume, the hidden marks and the list of USB slots, and `expect_mounts` compares all of it with the table. The defaults mean absent, so a test names only what it expects to find, and everything it leaves out is still checked.

The presence mark needs no member of its own. An empty device in `Mounts` means that the volume is not mounted, so `expect_mounts` expects `vol_present` to be 0 in that case and 1 otherwise. The count does need its own member, because it cannot be derived from the devices. `VolumeMountedTwiceCountsTwiceWithTheLastDevice` shows why: the count is 2 while only index 0 is present, with `/dev/sdb2` as its device.

Designated initializers suit this well, since a call such as `{.count = 1, .device = {"/dev/sda2"}, .hidden = {0, 1}}` reads as a statement of what is mounted. They need C++20, and the test harness already uses `std::ranges`, so the language version is no obstacle. Each member has a default initializer, which makes it safe to skip `.hidden` when only `.usb` matters. The device comparison becomes `EXPECT_EQ` between a character array and a `std::string`, which compares the text just as `EXPECT_STREQ` does.

No existing check may get weaker on the way. In `SecondVolumeStandsAlone`, the empty device of volume 0 and the two presence marks move into the new expectation, and the test now also pins `/dev/sda2` as the device of volume 1. The two `vol_hidden_path` checks stay as they are. I keep that field out of `expect_mounts`, because the value `/mnt/HD_a4` for volume 1 in that test suggests that it depends on which disk holds the volume, and not on the mount lines alone.

`LineEndsAndTrailingBlanksDoNotMatter` gains in a useful way. At present it checks that volume 0 is present, that its hidden mark is set and that slots 1 and 31 are in use. It does not look at the device, although a parser that handles blanks badly could damage that field too. With the full expectation, the device has to be exactly `/dev/sda2`, the count has to be 1, and volume 1 has to stay empty.

`DeviceNamedLikeAVolumeIsNone` puts the interesting paths into the device field and expects them to be ignored. Its mirror image has no test: a device such as `/dev/sdb2`, `/dev/sdb4` or `/dev/sdc1` that is mounted on `/srv`, `/home` or `/media/usb`. Together the two cases say that the mount point decides and the device name does not. For the new case the expected result is the one volume that `volume_and` always supplies, and nothing else.

Mixed input deserves a case as well. The existing tests combine only a few kinds of line at a time, so I want one mtab with both volumes, both hidden partitions, two USB folders and an unrelated `proc` line. I run it in the given order and again in reverse. The expectation is the same for both: a count of 2, the devices `/dev/sda2` and `/dev/sdb2`, both hidden marks, and slots 0 and 31. Each volume is mounted once, so the rule that the last device wins does not come into play when the order changes.

For the USB folders, the rule is that a number n from 1 to 31 is taken as slot n-1. The present loop walks over a selected set of folder names, which is good for odd spellings but does not go through the whole range. A second loop does that with `HD_e1` to `HD_e31`. For `HD_e7`, for example, it expects exactly slot 6 in both `usb_exist` and `usb_mark`, while the count stays 1 and the device of volume 0 stays `/dev/sda2`. An error in a single slot, or one number that marks two slots, then shows up with the folder name in the trace.

The last gap is reuse of a table. `get_hd_raid_info` promises to clear the volume table before filling it, but `discovered()` makes a fresh, zeroed table every time, so a test built on it cannot notice a forgotten field. The new case fills a table from a full mtab, reduces the mtab to the one volume, and calls `get_hd_raid_info` on the same table again. The count then has to go from 2 to 1, and the second device, both hidden marks and both USB slots have to be gone.

That case checks the full state first as well. Without this, a discovery that never set those fields would make the second half pass for the wrong reason. Building another `Appliance{}` to replace the mtab is safe, because the USB folder loop already does so within one test case, and the disk from `one_disk()` stays in place.

`UsbFolderOutsideTheSlotsLeavesTheNeighboursAlone` keeps its checks on `other_dev_name`, `other_dev_present` and `usb_share_name`, since these concern memory beside the USB arrays and not the mount lines. Only its final check on `usb_mark` widens to the full expectation, which also covers `usb_exist` and the volume fields.

When a shared helper fails, the report points into the helper, so it must still say what went wrong. `expect_mounts` therefore traces the volume index, and the loops trace the folder name or the mtab text they are working on; elsewhere the test name identifies the case. Everything here describes behaviour that the library already has or documents, so all these expectations should hold without any change outside the tests.

@@ -39,14 +39,31 @@
   return set;
 }
 
+// What the mount lines decide. What a test leaves out is expected to be absent, so a stray volume, hidden
+// partition or USB slot fails it.
+struct Mounts {
+  int count = 0;                    // lines that mount a data volume, repeated ones included
+  std::string device[2] = {"", ""}; // of each volume; empty when it is not mounted
+  std::int32_t hidden[2] = {0, 0};  // 1 when the hidden partition of that volume is mounted
+  std::vector<int> usb = {};        // slots in use, ascending
+};
+
+void expect_mounts(const VolumeTable &table, const Mounts &expected) {
+  EXPECT_EQ(table->vol_count, expected.count);
+  for (int volume = 0; volume < 2; ++volume) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    EXPECT_EQ(table->vol_present[volume], expected.device[volume].empty() ? 0 : 1);
+    EXPECT_EQ(table->vol_mount_dev[volume], expected.device[volume]);
+    EXPECT_EQ(table->vol_hidden[volume], expected.hidden[volume]);
+  }
+  EXPECT_EQ(slots(table->usb_exist), expected.usb);
+  EXPECT_EQ(slots(table->usb_mark), expected.usb);
+}
+
 TEST(Mtab, DataVolumesAreThePlacesHdA2AndHdB2) {
   one_disk().mtab("/dev/sda2 /mnt/HD/HD_a2 ext3 rw 0 0\n/dev/sdb2 /mnt/HD/HD_b2 ext3 rw 0 0\n");
   const auto table = discovered();
-  EXPECT_EQ(table->vol_count, 2);
-  EXPECT_EQ(table->vol_present[0], 1);
-  EXPECT_EQ(table->vol_present[1], 1);
-  EXPECT_STREQ(table->vol_mount_dev[0], "/dev/sda2");
-  EXPECT_STREQ(table->vol_mount_dev[1], "/dev/sdb2");
+  expect_mounts(table, {.count = 2, .device = {"/dev/sda2", "/dev/sdb2"}});
 }
 
 // Only HD_b2 is mounted: index 1 is filled and index 0 stays empty, yet volume 1 takes /mnt/HD_a4
@@ -54,10 +71,7 @@
 TEST(Mtab, SecondVolumeStandsAlone) {
   one_disk().mtab("/dev/sda2 /mnt/HD/HD_b2 ext3 rw 0 0\n");
   const auto table = discovered();
-  EXPECT_EQ(table->vol_count, 1);
-  EXPECT_EQ(table->vol_present[0], 0);
-  EXPECT_EQ(table->vol_present[1], 1);
-  EXPECT_STREQ(table->vol_mount_dev[0], "");
+  expect_mounts(table, {.count = 1, .device = {"", "/dev/sda2"}});
   EXPECT_STREQ(table->vol_hidden_path[0], "");
   EXPECT_STREQ(table->vol_hidden_path[1], "/mnt/HD_a4");
 }
@@ -68,23 +82,19 @@
   one_disk().mtab(volume_and("/dev/sdc2 /mnt/HD/HD_c2 ext3 rw 0 0\n/dev/sdd2 /mnt/HD/HD_d2 ext3 rw 0 0\n"
                              "/dev/sdc4 /mnt/HD_c4 ext3 rw 0 0\n"));
   const auto table = discovered();
-  EXPECT_EQ(table->vol_count, 1);
-  EXPECT_EQ(table->vol_hidden[0], 0);
-  EXPECT_EQ(table->vol_hidden[1], 0);
+  expect_mounts(table, {.count = 1, .device = {"/dev/sda2"}});
 }
 
 TEST(Mtab, HiddenPartitionsAreThePlacesHdA4AndHdB4) {
   one_disk().mtab(volume_and("/dev/sdb4 /mnt/HD_b4 ext3 rw 0 0\n"));
   const auto table = discovered();
-  EXPECT_EQ(table->vol_hidden[0], 0);
-  EXPECT_EQ(table->vol_hidden[1], 1);
+  expect_mounts(table, {.count = 1, .device = {"/dev/sda2"}, .hidden = {0, 1}});
 }
 
 TEST(Mtab, FirstHiddenPartitionIsVolumeOnes) {
   one_disk().mtab("/dev/sda4 /mnt/HD_a4 ext3 rw 0 0\n" + volume_and(""));
   const auto table = discovered();
-  EXPECT_EQ(table->vol_hidden[0], 1);
-  EXPECT_EQ(table->vol_hidden[1], 0);
+  expect_mounts(table, {.count = 1, .device = {"/dev/sda2"}, .hidden = {1, 0}});
 }
 
 TEST(Mtab, DeviceNamedLikeAVolumeIsNone) {
@@ -93,10 +103,41 @@
   one_disk().mtab(volume_and("/mnt/HD/HD_b2 /export none bind 0 0\n/mnt/HD_a4 /export none bind 0 0\n"
                              "/mnt/USB/HD_c1 /export none bind 0 0\n"));
   const auto table = discovered();
-  EXPECT_EQ(table->vol_count, 1);
-  EXPECT_EQ(table->vol_present[1], 0);
-  EXPECT_EQ(table->vol_hidden[0], 0);
-  EXPECT_EQ(slots(table->usb_exist), std::vector<int>{});
+  expect_mounts(table, {.count = 1, .device = {"/dev/sda2"}});
+}
+
+TEST(Mtab, VolumeDeviceMountedElsewhereIsNone) {
+  // The reverse: devices that usually hold a volume, a hidden partition and a USB disk, in other places.
+  one_disk().mtab(volume_and("/dev/sdb2 /srv ext3 rw 0 0\n/dev/sdb4 /home ext3 rw 0 0\n"
+                             "/dev/sdc1 /media/usb vfat rw 0 0\n"));
+  const auto table = discovered();
+  expect_mounts(table, {.count = 1, .device = {"/dev/sda2"}});
+}
+
+TEST(Mtab, OrderOfTheLinesDoesNotMatter) {
+  // Every kind of place at once, and a line that is none of them.
+  const std::vector<std::string> lines = {
+      "proc /proc proc rw 0 0\n",
+      "/dev/sda2 /mnt/HD/HD_a2 ext3 rw 0 0\n",
+      "/dev/sdb2 /mnt/HD/HD_b2 ext3 rw 0 0\n",
+      "/dev/sda4 /mnt/HD_a4 ext3 rw 0 0\n",
+      "/dev/sdb4 /mnt/HD_b4 ext3 rw 0 0\n",
+      "/dev/sdc1 /mnt/USB/HD_c1 vfat rw 0 0\n",
+      "/dev/sdd1 /mnt/USB/HD_d vfat rw 0 0\n",
+  };
+  std::string forwards;
+  std::string backwards;
+  for (const auto &line : lines) {
+    forwards += line;
+    backwards.insert(0, line);
+  }
+  one_disk();
+  for (const auto &text : {forwards, backwards}) {
+    SCOPED_TRACE(text);
+    Appliance{}.mtab(text);
+    expect_mounts(discovered(),
+                  {.count = 2, .device = {"/dev/sda2", "/dev/sdb2"}, .hidden = {1, 1}, .usb = {0, 31}});
+  }
 }
 
 TEST(Mtab, VolumeMountedTwiceCountsTwiceWithTheLastDevice) {
@@ -104,10 +145,7 @@
   // the later line.
   one_disk().mtab(volume_and("/dev/sdb2 /mnt/HD/HD_a2 ext3 rw 0 0\n"));
   const auto table = discovered();
-  EXPECT_EQ(table->vol_count, 2);
-  EXPECT_EQ(table->vol_present[0], 1);
-  EXPECT_EQ(table->vol_present[1], 0);
-  EXPECT_STREQ(table->vol_mount_dev[0], "/dev/sdb2");
+  expect_mounts(table, {.count = 2, .device = {"/dev/sdb2"}});
 }
 
 TEST(Mtab, LineEndsAndTrailingBlanksDoNotMatter) {
@@ -116,9 +154,7 @@
   one_disk().mtab("/dev/sda2 /mnt/HD/HD_a2\r\n/dev/sda4 /mnt/HD_a4 \t\n/dev/sdc1 /mnt/USB/HD_c \r\n"
                   "/dev/sdd1 /mnt/USB/HD_d2");
   const auto table = discovered();
-  EXPECT_EQ(table->vol_present[0], 1);
-  EXPECT_EQ(table->vol_hidden[0], 1);
-  EXPECT_EQ(slots(table->usb_exist), (std::vector<int>{1, 31}));
+  expect_mounts(table, {.count = 1, .device = {"/dev/sda2"}, .hidden = {1, 0}, .usb = {1, 31}});
 }
 
 TEST(Mtab, LongDeviceIsCutToItsField) {
@@ -163,10 +199,32 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.folder);
     Appliance{}.mtab(volume_and(std::string("/dev/sdc1 /mnt/USB/") + row.folder + " vfat rw 0 0\n"));
-    const auto table = discovered();
-    EXPECT_EQ(slots(table->usb_exist), row.slots);
-    EXPECT_EQ(slots(table->usb_mark), row.slots);
-  }
+    expect_mounts(discovered(), {.count = 1, .device = {"/dev/sda2"}, .usb = row.slots});
+  }
+}
+
+TEST(Mtab, EachUsbNumberHasItsOwnSlot) {
+  // The whole range, one folder at a time: number n marks slot n-1 and no other.
+  one_disk();
+  for (int number = 1; number <= 31; ++number) {
+    const std::string folder = "HD_e" + std::to_string(number);
+    SCOPED_TRACE(folder);
+    Appliance{}.mtab(volume_and("/dev/sde1 /mnt/USB/" + folder + " vfat rw 0 0\n"));
+    expect_mounts(discovered(), {.count = 1, .device = {"/dev/sda2"}, .usb = {number - 1}});
+  }
+}
+
+TEST(Mtab, WhatIsUnmountedIsGoneAtTheNextDiscovery) {
+  one_disk().mtab(volume_and("/dev/sdb2 /mnt/HD/HD_b2 ext3 rw 0 0\n/dev/sda4 /mnt/HD_a4 ext3 rw 0 0\n"
+                             "/dev/sdb4 /mnt/HD_b4 ext3 rw 0 0\n/dev/sdc1 /mnt/USB/HD_c1 vfat rw 0 0\n"
+                             "/dev/sdd1 /mnt/USB/HD_d vfat rw 0 0\n"));
+  const auto table = discovered();
+  expect_mounts(table,
+                {.count = 2, .device = {"/dev/sda2", "/dev/sdb2"}, .hidden = {1, 1}, .usb = {0, 31}});
+  // The same table again, not a fresh one: nothing of the first discovery may be left in it.
+  Appliance{}.mtab(volume_and(""));
+  get_hd_raid_info(table.get());
+  expect_mounts(table, {.count = 1, .device = {"/dev/sda2"}});
 }
 
 TEST(Mtab, UsbFolderOutsideTheSlotsLeavesTheNeighboursAlone) {
@@ -178,7 +236,7 @@
   EXPECT_STREQ(table->other_dev_name, "sda");
   EXPECT_EQ(table->other_dev_present, 1);
   EXPECT_STREQ(table->usb_share_name[0], "");
-  EXPECT_EQ(slots(table->usb_mark), std::vector<int>{});
+  expect_mounts(table, {.count = 1, .device = {"/dev/sda2"}});
 }
 
 TEST(Mtab, UsbSlotMountedTwiceIsReportedOnce) {
